Replay scripts can give control and command ids only in decimal. Resource headers often write them in hexadecimal, and dialog templates name the usual buttons IDOK or IDCANCEL, so a script author has to convert each one by hand, and the result is hard to check against its source.

Accept ids such as 0x3E9, and the standard Windows button names from IDOK to IDCONTINUE, wherever menu, click, dblclick, select, type, set and the expect forms take an id. Rows and counts stay decimal. Lines accepted today must keep their meaning, and error texts stay as they are.

Every id in a script line is read with Number, the same method that reads a row or a count. Number takes one word, hands it to std::from_chars without a base, which means base ten, and insists that the conversion ends exactly at the end of the word. That is a sound rule for a count, but it makes decimal the only notation for an id as well.

The line click 0x3E9 shows the effect. Today std::from_chars reads the leading 0 and stops at the x, so end is not the end of the word and Number returns nullopt. The line is then refused with "click needs a number", although the author has written a perfectly good number in the notation that a resource header uses. With the new reading the same line gives a ScriptLine of kind Click with id 1001.

The second example is expect text IDCANCEL "Cancel". At present std::from_chars finds no digit in IDCANCEL, so the answer is "expect text needs a control id". The author has to know that IDCANCEL is 2 and write that instead, and whoever reads the script later has to know it too. With names accepted, the line gives kind ExpectText with id 2 and the text Cancel.

The simplest fix would be to teach Number both notations, but I do not want that. Number also reads the row in select and the number that follows the id in the expect forms. A row called IDOK makes no sense, and accepting it would hide a mistake such as swapped arguments. So I give Reader a separate method, Id, and call it only where the grammar has an id. The order of the reads still spells out the grammar, and it now also says which kind of number stands at each position.

Both methods need the strict conversion of a whole word, so I move that part into a small function, WholeInt, which takes the base as a parameter. Number becomes a call with base 10, and its accepted words stay the same: 12 and -3 pass, while 12a, +3 and a value too large for int give nullopt. Id uses the same function for its decimal case, so decimal ids, negative ones included, keep their present values.

Hexadecimal needs some care, because std::from_chars with base 16 does not skip a 0x prefix. I therefore test for the prefix first and pass on only what follows it. A bare 0x leaves an empty range, for which std::from_chars reports an error, so it is refused without a special case. In 0x0x5 the conversion stops at the second x, and the check for the end of the word refuses that too.

The minus sign is the less obvious trap. For a signed type std::from_chars accepts a leading minus in any base, so 0x-5 would quietly become -5 once the prefix is gone. Nobody writes an id that way on purpose, so I refuse a minus directly after the prefix. A word such as -0x5 does not begin with 0x, so it takes the decimal path, stops at the x and is refused, as it is today.

The range needs no separate check. The value is converted straight into an int, so 0x7FFFFFFF passes as 2147483647, and 0x80000000 is reported as out of range. Wrapping such a value to a negative id would be the alternative, but Number already refuses decimal values that do not fit an int, and a hexadecimal spelling should not behave differently.

For the names I use a table of the eleven consecutive button ids from IDOK with 1 to IDCONTINUE with 11. These values are part of the Windows interface and do not vary between programs. I write them out as numbers, because including windows.h for eleven constants would tie a plain text parser to that header and bring in its macros as well. Names that belong to the application itself have no fixed value here, so they do not belong in this table.

The names are matched exactly, in capitals, because that is how templates and headers spell them. Hexadecimal digits are accepted in either case, and so is the x of the prefix, since both spellings are common in C headers. The three notations cannot be confused with one another: a name starts with a letter, a hexadecimal id starts with 0x, and a decimal one starts with a digit or a minus. The order of the tests in Id therefore does not affect any result.

Id uses up its word even when it cannot read it, just as Number does. This matters little in practice, because the callers return an error as soon as the id is missing, but the two methods should not differ in such a detail. In select and in type and set, the next read still happens only when id holds a value, so the single test of row or value still covers both reads.

I leave the error texts alone. "click needs a number" is still fair for a word like IDOKAY, since an id is a number however it is spelled, and tests or scripts around the program may compare the texts. One difference follows from the grammar: expect foo IDOK 2 now gets past the id and the number, so it probably ends as an unknown expectation instead of a missing control id, just as expect foo 1 2 does according to the comment there.

Callers need no change. ParseScriptLine keeps its signature, and ScriptLine holds its id as a plain int, so the presenter receives 1001 whether the script says 1001 or 0x3E9. The notation is not passed on, which means that anything the program prints from the parsed line would show the decimal value. That seems acceptable to me, because the id is what identifies the control.

A test should pin down that click 0x3E9, click 0X3e9 and click 1001 give the same id, and that IDOK and IDCONTINUE give 1 and 11. It should take at least one line from each group of forms, so that none of them is left reading with Number. On the refusing side it should hold 0x, 0x-5, 0x3G, 0x80000000 and idok, and also select 1001 IDOK and select 1001 0x2, which show that rows remain decimal.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into a ParsedLine with one of three outcomes: blank, a ScriptLine, or an
  * error text. ParseScriptLine picks the form by the first word, and a Reader then hands out words,
- * numbers and quoted texts from left to right, so the order of the reads is the grammar of the
- * line. Expectations go on to ParseExpect. Nothing is kept between lines, and ids and rows are not
- * compared with any window here.
+ * ids, numbers and quoted texts from left to right, so the order of the reads is the grammar of
+ * the line. An id may be written in decimal, in hexadecimal or as one of the standard button names
+ * such as IDOK; the ScriptLine holds the plain number in each case. Rows, counts and sizes are
+ * decimal only. Expectations go on to ParseExpect. Nothing is kept between lines, and ids and rows
+ * are not compared with any window here.
  */
 #include "platform/script/script_line.h"
 
@@ -14,6 +16,60 @@
 
 namespace platform::script {
 namespace {
+
+// A button id that Windows itself defines, under the name that dialog templates use for it.
+struct StandardId {
+  std::string_view name;
+  int id;
+};
+
+// The values are fixed by the Windows interface. They are written out so that the parser does not
+// depend on windows.h. Names that an application defines for its own controls have no fixed value
+// and do not belong here; a script gives those ids as numbers.
+constexpr StandardId kStandardIds[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
+};
+
+// The name must match exactly, capitals included, as it does in a template.
+std::optional<int> FindStandardId(std::string_view name) {
+  for (const StandardId& standard : kStandardIds) {
+    if (standard.name == name) return standard.id;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of `digits` as an int in the given base. from_chars takes a minus sign, but no
+// plus sign and no 0x prefix, and it reports an empty range and a value too large for int as
+// errors. Anything left over behind the digits is refused here.
+std::optional<int> WholeInt(std::string_view digits, int base) {
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+bool HasHexPrefix(std::string_view word) {
+  return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Expects a word for which HasHexPrefix holds.
+std::optional<int> HexId(std::string_view word) {
+  std::string_view digits = word.substr(2);
+  // Without this test 0x-5 would pass as -5, because from_chars takes the sign in every base.
+  if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  return WholeInt(digits, 16);
+}
 
 class Reader {
  public:
@@ -43,12 +99,22 @@
   std::optional<int> Number() {
     auto word = Word();
     if (!word) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(word->data(), word->data() + word->size(), value);
     // The whole word must be the number: 12 and -3 pass, while 12a, +3 and a value too large for
     // int give nullopt. The word is used up even then.
-    if (ec != std::errc() || end != word->data() + word->size()) return std::nullopt;
-    return value;
+    return WholeInt(*word, 10);
+  }
+  // The id of a control or a command. Besides the decimal form that Number reads, it may be
+  // written as resource headers and dialog templates have it: 0x3E9 is 1001, and IDCANCEL is 2.
+  // Rows and counts are read with Number instead, so that a name or a hexadecimal id in their
+  // place is noticed as a mistake.
+  std::optional<int> Id() {
+    auto word = Word();
+    if (!word) return std::nullopt;
+    // No word fits two of the notations, so the order of these tests does not matter. As with
+    // Number, a word that fits none of them is used up all the same.
+    if (HasHexPrefix(*word)) return HexId(*word);
+    if (auto standard = FindStandardId(*word)) return standard;
+    return WholeInt(*word, 10);
   }
   std::optional<std::string> Text() {
     SkipBlanks();
@@ -112,7 +178,8 @@
   // The remaining forms all start with an id, and all but text go on with a number. An unknown
   // word is therefore noticed last: "expect foo" complains of a missing control id, and only
   // "expect foo 1 2" is called an unknown expectation.
-  auto id = r.Number();
+  // The id may be a hexadecimal number or a standard name; the number after it is decimal only.
+  auto id = r.Id();
   if (!id) return Error("expect " + *what + " needs a control id");
   line.id = *id;
   if (*what == "text") {
@@ -166,7 +233,7 @@
   ScriptLine line;
   const std::string& w = *word;
   if (w == "menu" || w == "click" || w == "dblclick") {
-    auto id = r.Number();
+    auto id = r.Id();
     if (!id) return Error(w + " needs a number");
     line.kind = w == "menu"    ? LineKind::Menu
                 : w == "click" ? LineKind::Click
@@ -175,7 +242,8 @@
     return Done(r, line);
   }
   if (w == "select") {
-    auto id = r.Number();
+    // Only the list is an id. The row is a plain number, so "select 1001 IDOK" is an error.
+    auto id = r.Id();
     auto row = id ? r.Number() : std::nullopt;
     if (!row) return Error("select needs a list id and a row number");
     line.kind = LineKind::Select;
@@ -184,7 +252,7 @@
     return Done(r, line);
   }
   if (w == "type" || w == "set") {
-    auto id = r.Number();
+    auto id = r.Id();
     auto value = id ? r.Text() : std::nullopt;
     if (!value) return Error(w + " needs a control id and a quoted text");
     line.kind = w == "type" ? LineKind::Type : LineKind::Set;
